When the catalogue file fuzz target fails, its output says too little. A key that is missing after a flush and an item with the wrong content both end in the same bare trap, and an escaping exception does not say which step the run had reached. Please make such failures print one line on stderr. It should name the step, including the item index or flush number where there is one, and for a failed read-back check what differed. What counts as a failure, and which inputs are accepted, must stay as they are.

The read-back check after each flush puts two questions into one condition: whether `reader.FindKey` finds the key, and whether `reader.GetItem` returns the text that was added. If either answer is wrong, the code calls `__builtin_trap()` and prints nothing of its own. The crash then points at one source line that covers two rounds, up to two keys and two quite different faults. A lost index entry and a damaged data block look the same until someone replays the input in a debugger.

Exceptions have a similar gap. The first part of the run catches `qdb::EQDBError`, which is an accepted outcome for damaged bytes, but anything else, such as a `std::bad_alloc` or `std::length_error`, escapes. The reader lines have no handler of their own, so even an `EQDBError` escapes there, as does one from closing the writer at the end. The runtime may print the exception's type and text, but a message like "std::bad_alloc" does not tell me whether item 0, item 300 or the second read-back raised it.

I want the run to remember its current step and print it on failure. The step is a pointer to a string literal and an `int32_t`, set through a small function `Enter`. The item loop may run many times per input, and a fuzz target depends on throughput, so building a string for each item would be wasteful. Two assignments are cheap enough to sit inside the loop. The number is -1 when a step has none, and the printed line then leaves it out.

For exceptions, the obvious choice is a `catch` around the read-back that prints and rethrows. I decide against it because it usually loses the most useful evidence. When nothing catches an exception, the common runtimes call `std::terminate` before they unwind the stack, so the crash trace still shows the original throw. A catch and rethrow would show the rethrow instead. It would also have to be repeated in every part of the function. A terminate handler installed once covers all of them, prints the step, and passes control to the previous handler, so whatever that handler prints about the exception still appears.

The handler may run after an allocation has failed, so it should not need the heap itself. For that reason `PrintFailure` takes a `const char*` reason, and its only string is the short number, which the common standard libraries keep inside the string object. The previous handler could in theory be null or return, so the new one checks the pointer and ends with `std::abort()`. Its wording is "std::terminate was called" rather than a claim about an exception, because `std::terminate` can also be reached without one.

The read-back condition has to be split so that the two faults get separate messages. The calls keep their order: `FindKey` first, and `GetItem` only when the key was found. A missing key is reported with the reader's item count, because zero items and one item too few suggest different faults. Wrong content is reported as the length found, the length written and how many leading bytes agree. I do not print the content itself, since it may be arbitrary bytes from the input, including zeros and terminal control characters. Both branches still end in `__builtin_trap()`.

Take a file that holds three items after the second flush but has lost `zz-added-by-fuzzing`. Today the target traps silently. With the new lines it first prints "catalogue_file: reading back after flush 2: zz-added-by-fuzzing is missing among 3 items". If the key is there but holds "added 1" instead of "added 0", today's result is the same silent trap. The new text says that the key has 7 bytes where 7 were written, of which the first 6 agree.

The steps have to be set at every change of phase, or the line would mislead. Opening the input, each item, the admin strings and closing the input get their own, then each round of adding and flushing, each read-back, and closing the writer. Item numbers are the zero-based index passed to `GoTo`, while flushes count from 1. An `EQDBError` caught while the input is read prints nothing, because for damaged bytes it is normal and a line per input would flood the output.

A check of this work should confirm that ordinary and rejected inputs stay silent and still return 0. It should then force each failure in turn, for example by temporarily expecting a different text, by looking up a key that was not added, and by throwing a `std::runtime_error` in the item loop. Each case should give one step line and still end the process abnormally, and the exception case should still reach the previous terminate handler.

@@ -9,10 +9,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the run is doing, for the line printed when it fails.
+const char* step = "starting";
+int32_t stepNumber = -1; // -1 when the step has no number
+
+void Enter(const char* name, int32_t number = -1)
+{
+    step = name;
+    stepNumber = number;
+}
+
+void PrintFailure(const char* reason)
+{
+    const std::string number = stepNumber < 0 ? "" : " " + std::to_string(stepNumber);
+    std::fprintf(stderr, "catalogue_file: %s%s: %s\n", step, number.c_str(), reason);
+}
+
+// Names the step when an exception escapes. Catching and rethrowing it would
+// lose the place of the throw from the crash's stack trace.
+[[noreturn]] void OnTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(OnTerminate);
+
+void OnTerminate()
+{
+    PrintFailure("std::terminate was called");
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,15 +67,19 @@
     db.SetReadOnly(true);
     db.OnDemandPassword = [](qdb::TQDB*, std::string& password) { password = "fuzz"; };
     try {
+        Enter("opening the input");
         db.SetFileName(path.toStdString());
         for (int32_t i = 0; i < db.Count(); ++i) {
+            Enter("reading item", i);
             db.GoTo(i);
             db.GetItem();
         }
+        Enter("reading the admin strings");
         std::vector<std::string> keys;
         db.ListAdminKeys(keys, "");
         for (const std::string& key : keys)
             db.GetAdminString(key);
+        Enter("closing the input");
         db.SetFileName("");
     } catch (const qdb::EQDBError&) {
         return 0;
@@ -50,6 +91,7 @@
     const std::string keys[2] = {"zz-added-by-fuzzing", "zz-added-by-fuzzing-too"};
     for (int round = 0; round < 2; ++round) {
         try {
+            Enter("adding and flushing item", round + 1);
             if (round == 0)
                 writer.SetFileName(path.toStdString());
             if (writer.FindKey(keys[round]))
@@ -62,12 +104,26 @@
         qdb::TQDB reader;
         reader.SetReadOnly(true);
         reader.OnDemandPassword = db.OnDemandPassword;
+        Enter("reading back after flush", round + 1);
         reader.SetFileName(path.toStdString());
-        for (int added = 0; added <= round; ++added)
-            if (!reader.FindKey(keys[added]) || reader.GetItem() != "added " + std::to_string(added))
+        for (int added = 0; added <= round; ++added) {
+            if (!reader.FindKey(keys[added])) {
+                PrintFailure((keys[added] + " is missing among " + std::to_string(reader.Count()) + " items").c_str());
                 __builtin_trap();
+            }
+            const std::string expected = "added " + std::to_string(added);
+            const std::string found = reader.GetItem();
+            if (found != expected) {
+                // Lengths only: the content can be any bytes of the input.
+                const auto same = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+                PrintFailure((keys[added] + " has " + std::to_string(found.size()) + " bytes where " + std::to_string(expected.size())
+                              + " were written, of which the first " + std::to_string(same) + " agree").c_str());
+                __builtin_trap();
+            }
+        }
         reader.SetFileName("");
     }
+    Enter("closing the writer");
     writer.SetSaveOnClose(false);
     writer.SetReadOnly(true);
     writer.SetFileName("");
